Resetting a row in the site settings can leave the user's answer in the preferences. `SiteSettingsRepository::reset` removes at most the one preference named by the row. A second preference about the same thing survives, and so does an answer that the preferences did not yield when the row was read. The site then keeps an answer the user has just undone.

Resetting a row should forget every yes/no answer that the preferences hold at that moment for the row's origin, kind and name, including for rows without a preference key. Such resets may therefore now wait for the preferences and report a failed removal. What `read` returns should stay the same.

The last part of `reset` acts on the preferences only when `row.preferenceKey` is not empty, and then it removes exactly that key. Everything therefore depends on a field that was filled in when the row was built. The row is a picture of one earlier moment and has room for a single key, while the preferences are a live store in which several keys may concern the same thing. The interface promises that a reset forgets the row's answer wherever it is kept, and the present lines do not guarantee that.

I see two ways for the key to fall short. First, `PreferenceKeyReader` maps a key to a kind, an origin and a name, and nothing in that signature stops two keys from mapping to the same three values. Second, the shared store starts out empty when its file cannot be read for the moment, and it tries again at a later `getInstance`. A row built during that time can come from the engine alone and have an empty key, although the file does hold an answer.

Take two preferences, `k1` and `k2`, that both hold true and that the reader maps to permission, origin A and "notifications". The row carries one of them, say `k1`. Today `reset` removes `k1` and returns, so `k2` still says true and the next `read` passes it on as a remembered answer. With the new lines `k1` goes first, then the loop finds `k2` with the same kind, origin and name and removes it as well. For the second case, take a row for the same permission with an empty key while `k1` is now readable. Today the condition is false and `k1` stays, whereas the new loop finds and removes it.

The alternative would be to let a row carry a list of keys. That would change `SiteSettingRow`, which other code uses, and it would still miss an answer that was unreadable or not yet stored when the row was built. Asking the preferences again at reset time covers both cases and fits a repository that caches nothing. The question is the one `read` already asks, so I move the collection of entries into a small helper, `rememberedIn`, which both functions use. In `read` the same keys and values still go through `rememberedAnswers` with the same reader, so its rows do not change.

I keep the removal of the row's own key as a separate first step rather than relying on the match. A caller may hand over a row whose key the reader does not recognise, or whose value is not a bool, and that key is removed today. Doing it first also avoids a duplicate: the store's cache drops an entry once it is removed, so the remembered answers collected afterwards no longer contain it. The loop runs over its own list, so removing entries from the store while looping is safe.

One lifetime detail needs care. The present `reset` does not touch the repository after it starts waiting for the preferences, so a caller could start a reset and let the repository go. The new lines need the key reader after that wait, so I copy `_readKey` into the coroutine beforehand. The row is already held by value for the same reason.

Rows without a key now reach the preferences too, pop-up rows included. For them `reset` may wait where it used to finish directly, and a `PreferenceWriteError` from a removal reaches the caller, as it already does for rows with a key. If one removal fails, the answers after it stay, and another reset can pick them up. If the preferences still cannot be read at reset time, the loop finds nothing, and a row without a key ends as it does today.

Tests should pin down both examples: two keys that the reader maps to the same thing are both gone after one reset, and a row with an empty key still clears a matching preference. A further check should keep neighbours safe, namely that an answer for another origin, another name or another kind survives, as does a preference the reader does not know. It is also worth checking that a row whose key the reader rejects still loses that key. The comment at the top of the file ties the preferences to the row's key, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Collects the answers about sites from the preferences, the browser engine and the pop-up list,
  * and has the row functions merge them into one snapshot. Undoing a row goes back to the store its
- * kind belongs to, and to the preferences when the row carries a key. No settings are cached here,
- * so a caller must read again to see a change.
+ * kind belongs to, and to the preferences for every answer they hold about the same thing. No
+ * settings are cached here, so a caller must read again to see a change.
  */
 #include "features/site_settings/data/site_settings_repository.h"
 
@@ -12,25 +12,36 @@
 
 namespace siteshell {
 
+namespace {
+
+/// The answers about sites that `preferences` hold now.
+QList<RememberedAnswer> rememberedIn(const platform::SharedPreferences &preferences,
+                                     const PreferenceKeyReader &readKey)
+{
+    QList<std::pair<QString, std::optional<bool>>> entries;
+    // Every key is passed on, whatever it is for; rememberedAnswers drops those without a bool and
+    // those the key reader does not recognise.
+    for (const QString &key : preferences.keys()) {
+        entries.append({key, preferences.getBool(key)});
+    }
+    return rememberedAnswers(entries, readKey);
+}
+
+} // namespace
+
 SiteSettingsRepository::SiteSettingsRepository(PreferenceKeyReader readKey) : _readKey(std::move(readKey)) {}
 
 QCoro::Task<SiteSettingsSnapshot> SiteSettingsRepository::read(QString pageOrigin)
 {
     const std::shared_ptr<platform::SharedPreferences> preferences =
         co_await platform::SharedPreferences::getInstance();
-    QList<std::pair<QString, std::optional<bool>>> entries;
-    // Every key is passed on, whatever it is for; rememberedAnswers drops those without a bool and
-    // those the key reader does not recognise.
-    for (const QString &key : preferences->keys()) {
-        entries.append({key, preferences->getBool(key)});
-    }
+    const QList<RememberedAnswer> remembered = rememberedIn(*preferences, _readKey);
     QList<EngineAnswer> engine;
     for (const platform::EnginePermissionAnswer &answer : platform::enginePermissionAnswers()) {
         engine.append({answer.origin, answer.feature, answer.granted});
     }
     SiteSettingsSnapshot snapshot;
-    snapshot.rows = siteSettingRows(rememberedAnswers(entries, _readKey), engine,
-                                    platform::InterceptingPage::popupsAllowedOrigins());
+    snapshot.rows = siteSettingRows(remembered, engine, platform::InterceptingPage::popupsAllowedOrigins());
     // The origins are derived from the rows, so the rows must be complete first.
     snapshot.origins = originsToShow(pageOrigin, snapshot.rows);
     snapshot.zoom = platform::validZoomFactor(preferences->getDouble(platform::kPageZoomPreference).value_or(1.0));
@@ -46,12 +57,21 @@
     case SiteSettingKind::popups: platform::InterceptingPage::forgetPopupsFrom(row.origin); break;
     case SiteSettingKind::externalApplication: break;
     }
-    // Runs for every kind: a permission known to both stores is forgotten in both. Rows that came
-    // only from the engine or the pop-up list have no key and end here.
+    // Copied, like the row, so that the wait does not depend on the repository still being there.
+    const PreferenceKeyReader readKey = _readKey;
+    // Runs for every kind: a permission known to both stores is forgotten in both.
+    const std::shared_ptr<platform::SharedPreferences> preferences =
+        co_await platform::SharedPreferences::getInstance();
     if (!row.preferenceKey.isEmpty()) {
-        const std::shared_ptr<platform::SharedPreferences> preferences =
-            co_await platform::SharedPreferences::getInstance();
         co_await preferences->remove(row.preferenceKey);
+    }
+    // The row names one key at most, as of when it was read: whatever else the preferences
+    // remember about the same thing now goes too.
+    for (const RememberedAnswer &answer : rememberedIn(*preferences, readKey)) {
+        const RememberedAnswerKey &about = answer.about;
+        if (about.kind == row.kind && about.origin == row.origin && about.name == row.name) {
+            co_await preferences->remove(answer.preferenceKey);
+        }
     }
 }
 
